The AES entry tests only tamper with the ciphertext and code of one stored entry per key length. An altered salt or verification value is not tried, nor are deflated entries, the entry without data, or whether one bad entry spoils the result for its neighbours. Extraction relies on all of that to tell a damaged entry from a good one. Cover those cases on the peer's archives, and also check the uncompressed size in the local headers. Several tests work out the layout of an entry by hand; where these tests need it, take it from a single description.

The tampering test today skips every archive whose method is not "Copy" and then takes only `odd.bin`. It flips one bit in four places: the first and last byte of the code, and the first and last byte of the data. The deflated archives, the other entries of the stored ones, and the bytes in front of the ciphertext are therefore outside its reach.

Those leading bytes matter. An entry's stored data begins with the salt and the 2-byte verification value, and `AesEntryBegin` uses both to decide whether to accept the password. A damaged salt or verification value should look like a wrong password and return -1. The wrong-password test reaches that answer only by changing the password over intact bytes, so it cannot show that the stored bytes themselves are taken into account.

A second gap is state. The authentication result lives in the global `g_aesAuthState`, and one entry is in progress at a time. The test on repeated authentication shows that the result stays put for the same entry, which makes the opposite property worth stating: the next entry must start afresh. I want a case where one entry of an archive is altered and the remaining ones still authenticate.

Adding these cases on top of the present arithmetic would make it worse. The tests spell out `SaltLength(a.strength) + 2`, `- 12`, `dataEnd - 10` and `dataEnd - 11` separately, and the salt is cut out of the archive with the same pair of iterators in two tests. So I give `LocalEntry` the boundaries of its parts: `verifierStart`, `cipherStart`, `codeStart`, `dataEnd` and `cipherLength`. They use `AES_VERIFIER_LENGTH` and `AES_MAC_LENGTH` from the entry header in place of bare numbers.

An example shows that the offsets agree. Take strength 1, a `dataStart` of 40 and a `storedSize` of 120. The salt is 8 bytes, so the present test computes 160 for the end and 50 for the first data byte, and it alters offsets 150, 159, 50 and 149. The accessors give `verifierStart` 48, `cipherStart` 50, `codeStart` 150 and `dataEnd` 160, with a `cipherLength` of 100. The same four offsets are still altered, a middle data byte at 100 joins them, and the separate case for the front of the entry alters 40, 47, 48 and 49.

The accessors take the strength from the entry's own extra field, while the present expectations use the strength requested from the peer. That is safe because the framing test already requires both to be equal for each entry. Calls to `DecryptEntry` that pass `a.strength` keep doing so, so the strength the routines under test are given there does not depend on the parser.

An altered salt needs some care, because it cannot simply be expected to yield -1. The verification value has only 16 bits, so roughly one altered salt in 65536 derives the stored value by chance, and the salts differ whenever the peer writes new archives. A flat expectation would then fail very rarely and for no fault of the code. The wrong-password test already handles this by deriving the value itself, and I move that logic into `ExpectedBegin`, which reads salt and verification value from the archive bytes it is given.

For an altered verification value no such chance exists. The salt and password are intact, so the derived value is the one the peer stored, and flipping a bit of the stored copy always makes them differ. The new case therefore requires the expectation itself to be -1 when the altered byte lies at or after `verifierStart`. This also guards the helper: if it ever accepted everything, this check would fail.

In both kinds of front damage the result must not be a successful authentication. `DecryptEntry` leaves `auth` at -1 when the password is refused. In the rare accepted case the keys come from a different salt, so the code does not match, short of an 80-bit coincidence. Requiring `auth` to differ from 0 covers both outcomes. The stream position after the attempt is also fixed at `cipherStart`, as the wrong-password test already demands for a refusal.

For altered ciphertext the present test counts the plaintext bytes that differ from the original file and expects one for a data byte and none for a code byte. Deflated entries need another reference, because their plaintext is a deflate stream and not the file. I decrypt the intact entry first, require that it authenticates, and compare with that. For stored entries I also require the intact plaintext to equal the original, so the link to the source file is kept.

The comparison also gets stricter than a count. In counter mode flipping bit 0x20 of a ciphertext byte flips the same bit of the plaintext byte at the same position. I build the expected plaintext from the intact one by flipping that bit and compare the whole buffer. In the example, altering offset 50 must change plaintext byte 0 by exactly 0x20. The present count would also accept a single wrong byte at some other position.

The entry without data needs one exception: its `cipherLength` is 0, so there is no data byte to alter, and `cipherStart` equals `codeStart`. Altering "the first data byte" there would really hit the code. The data changes are therefore only tried when the length is positive, while the code changes apply to all entries. Its own test now states the premise directly as a `cipherLength` of 0, which is the same condition as a stored size of salt plus 12.

The framing test gains two checks on the local header. The parser already reads the uncompressed size, so I compare it with the size of the original file, and for stored entries with the length of the ciphertext. That confirms the accessors against a number the peer wrote independently, before the tampering cases rely on them. The old lower bound on `storedSize` stays.

The cost is more archive copies and more key derivations, since each altered byte gets its own copy on disk and its own run. I limit it to the edges of each part plus one middle data byte, as boundary mistakes are the likely ones. The neighbour case alters only `odd.bin` and then reads all entries of that archive. The map iterates by name, so `text.txt` is read right after the mismatch, which is exactly the order that would reveal a result that sticks.

@@ -1,7 +1,7 @@
 // AES entries as a peer writes them: 7zz's AES-128/192/256 entries (stored and deflated) decrypted and
-// authenticated through the entry-level routines: right and wrong passwords, tampered codes and data,
-// bytes read beyond the data, an entry without encrypted data. The framing corners on entries built
-// here run on both platforms (tests/unit/crypto_aes_framing_test.cpp).
+// authenticated through the entry-level routines: right and wrong passwords, an altered salt, verification
+// value, ciphertext or code, bytes read beyond the data, an entry without encrypted data. The framing
+// corners on entries built here run on both platforms (tests/unit/crypto_aes_framing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,14 @@
   uint8_t strength = 0;
   uint16_t realMethod = 0;
   long dataStart = 0;
+
+  // The stored data in file order: salt, verification value, ciphertext, authentication code. Offsets
+  // are absolute, and each part ends where the next one starts.
+  long verifierStart() const { return dataStart + (long)SaltLength(strength); }
+  long cipherStart() const { return verifierStart() + (long)AES_VERIFIER_LENGTH; }
+  long codeStart() const { return dataEnd() - (long)AES_MAC_LENGTH; }
+  long dataEnd() const { return dataStart + (long)storedSize; }
+  long cipherLength() const { return codeStart() - cipherStart(); }
 };
 
 uint32_t Le(const Bytes &b, size_t at, int n) {
@@ -62,6 +70,33 @@
     at = e.dataStart + e.storedSize;
   }
   return out;
+}
+
+// The archive's bytes from one absolute offset up to another.
+Bytes Cut(const Bytes &zip, long from, long to) { return Bytes(zip.begin() + from, zip.begin() + to); }
+
+// What AesEntryBegin returns for the entry as it stands in the archive: the ciphertext's length when the
+// password and the stored salt derive the stored verification value, else -1. One wrong password or salt
+// in 65536 passes this 2-byte check; the derivation says which.
+long ExpectedBegin(const Bytes &zip, const LocalEntry &e, const std::string &password) {
+  const Bytes derived = DerivedBytes(password, Cut(zip, e.dataStart, e.verifierStart()), e.strength);
+  const Bytes verifier(derived.end() - AES_VERIFIER_LENGTH, derived.end());
+  return verifier == Cut(zip, e.verifierStart(), e.cipherStart()) ? e.cipherLength() : -1;
+}
+
+// One byte of an archive to alter, and the part of the entry it belongs to.
+struct Change {
+  const char *what;
+  long offset;
+};
+
+const uint8_t kFlippedBit = 0x20;
+
+// Writes a copy of the archive with one bit of the byte at the offset flipped; returns the copy's bytes.
+Bytes WriteAltered(const std::string &path, Bytes zip, long offset) {
+  zip.at(offset) ^= kFlippedBit;
+  sfxtest::WriteFile(path, zip);
+  return zip;
 }
 
 Bytes Words(size_t n) {
@@ -148,6 +183,10 @@
         EXPECT_EQ(0u, e.crc32);
       }
       EXPECT_GE(e.storedSize, SaltLength(a.strength) + 12);
+      EXPECT_EQ(originals_->at(name).size(), e.size);
+      if (e.realMethod == 0) {
+        EXPECT_EQ((long)e.size, e.cipherLength());
+      }
     }
   }
 }
@@ -160,12 +199,12 @@
       SCOPED_TRACE(a.path + " " + name);
       const Result r = DecryptEntry(a.path, e.dataStart, e.storedSize, a.strength, kPassword);
       // Salt of 8, 12 or 16 bytes and the 2-byte verification value have been read.
-      EXPECT_EQ(e.dataStart + (long)SaltLength(a.strength) + 2, r.afterBegin);
-      ASSERT_EQ((LONG)(e.storedSize - SaltLength(a.strength) - 12), r.begin);
+      EXPECT_EQ(e.cipherStart(), r.afterBegin);
+      ASSERT_EQ(e.cipherLength(), r.begin);
       EXPECT_TRUE(r.plain == originals_->at(name)) << "plaintext differs";
       EXPECT_EQ(0, r.auth);
       EXPECT_EQ(0, g_aesAuthState);
-      EXPECT_EQ(e.dataStart + (long)e.storedSize, r.afterAuth);
+      EXPECT_EQ(e.dataEnd(), r.afterAuth);
     }
   }
 }
@@ -246,24 +285,18 @@
     const LocalEntry &e = a.entries.at("odd.bin");
     SCOPED_TRACE(a.path);
     const Bytes zip = sfxtest::ReadFile(a.path);
-    const Bytes salt(zip.begin() + e.dataStart, zip.begin() + e.dataStart + SaltLength(a.strength));
-    const Bytes stored(zip.begin() + e.dataStart + SaltLength(a.strength),
-                       zip.begin() + e.dataStart + SaltLength(a.strength) + 2);
     FILE *f = fopen(a.path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
     for (const std::string wrong : {"secret", "SECRET ", "x"}) {
       fseek(f, e.dataStart, SEEK_SET);
       const LONG r = AesEntryBegin(f, wrong.c_str(), e.storedSize, a.strength);
-      // One wrong password in 65536 passes the 2-byte check; the derivation says which.
-      const Bytes derived = DerivedBytes(wrong, salt, a.strength);
-      const bool collides = Bytes(derived.end() - 2, derived.end()) == stored;
-      EXPECT_EQ(collides ? (LONG)(e.storedSize - SaltLength(a.strength) - 12) : -1, r) << wrong;
-      EXPECT_EQ(e.dataStart + (long)SaltLength(a.strength) + 2, ftell(f));
+      EXPECT_EQ(ExpectedBegin(zip, e, wrong), r) << wrong;
+      EXPECT_EQ(e.cipherStart(), ftell(f));
     }
     // The caller moves back to the data start; the right password then works as on a first try.
     fseek(f, e.dataStart, SEEK_SET);
     const LONG length = AesEntryBegin(f, kPassword, e.storedSize, a.strength);
-    ASSERT_EQ((LONG)(e.storedSize - SaltLength(a.strength) - 12), length);
+    ASSERT_EQ(e.cipherLength(), length);
     Bytes data(length);
     ASSERT_EQ((size_t)length, fread(data.data(), 1, length, f));
     AesEntryDecrypt(data.data(), length);
@@ -275,34 +308,77 @@
 
 TEST_F(AesEntryTest, AlteredCodeOrCiphertextIsAMismatch) {
   sfxtest::TempDir scratch;
-  for (const Archive &a : *archives_) {
-    if (a.method != "Copy")
-      continue;
-    const LocalEntry &e = a.entries.at("odd.bin");
-    SCOPED_TRACE(a.path);
-    const long dataEnd = e.dataStart + e.storedSize;
-    const long firstData = e.dataStart + SaltLength(a.strength) + 2;
-    struct Change {
-      const char *what;
-      long offset;
-    };
-    for (const Change &c : {Change{"first code byte", dataEnd - 10}, Change{"last code byte", dataEnd - 1},
-                            Change{"first data byte", firstData}, Change{"last data byte", dataEnd - 11}}) {
-      SCOPED_TRACE(c.what);
-      Bytes zip = sfxtest::ReadFile(a.path);
-      zip[c.offset] ^= 0x20;
-      const std::string path = scratch.file("altered.zip");
-      sfxtest::WriteFile(path, zip);
+  const std::string path = scratch.file("altered.zip");
+  for (const Archive &a : *archives_) {
+    const Bytes zip = sfxtest::ReadFile(a.path);
+    for (const auto &[name, e] : a.entries) {
+      SCOPED_TRACE(a.path + " " + name);
+      const Result intact = DecryptEntry(a.path, e.dataStart, e.storedSize, a.strength, kPassword);
+      ASSERT_EQ(0, intact.auth);
+      if (e.realMethod == 0) {
+        EXPECT_TRUE(intact.plain == originals_->at(name));
+      }
+      std::vector<Change> changes = {{"first code byte", e.codeStart()}, {"last code byte", e.dataEnd() - 1}};
+      if (e.cipherLength() > 0) {
+        changes.push_back({"first data byte", e.cipherStart()});
+        changes.push_back({"middle data byte", e.cipherStart() + e.cipherLength() / 2});
+        changes.push_back({"last data byte", e.codeStart() - 1});
+      }
+      for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        WriteAltered(path, zip, c.offset);
+        const Result r = DecryptEntry(path, e.dataStart, e.storedSize, a.strength, kPassword);
+        EXPECT_EQ(AES_AUTH_MISMATCH, r.auth);
+        EXPECT_EQ(AES_AUTH_MISMATCH, g_aesAuthState);
+        EXPECT_EQ(e.dataEnd(), r.afterAuth);
+        // Counter mode: a flipped ciphertext bit flips that plaintext bit alone.
+        Bytes expected = intact.plain;
+        if (c.offset < e.codeStart())
+          expected.at(c.offset - e.cipherStart()) ^= kFlippedBit;
+        EXPECT_TRUE(r.plain == expected);
+      }
+    }
+  }
+}
+
+TEST_F(AesEntryTest, AlteredSaltOrVerificationValueIsRefusedLikeAWrongPassword) {
+  sfxtest::TempDir scratch;
+  const std::string path = scratch.file("altered.zip");
+  for (const Archive &a : *archives_) {
+    const Bytes zip = sfxtest::ReadFile(a.path);
+    for (const auto &[name, e] : a.entries) {
+      SCOPED_TRACE(a.path + " " + name);
+      for (const Change &c : {Change{"first salt byte", e.dataStart},
+                              Change{"last salt byte", e.verifierStart() - 1},
+                              Change{"first verification byte", e.verifierStart()},
+                              Change{"last verification byte", e.cipherStart() - 1}}) {
+        SCOPED_TRACE(c.what);
+        const long expected = ExpectedBegin(WriteAltered(path, zip, c.offset), e, kPassword);
+        // Only another salt can pass by chance; the intact one derives the value as it was.
+        if (c.offset >= e.verifierStart()) {
+          EXPECT_EQ(-1, expected);
+        }
+        const Result r = DecryptEntry(path, e.dataStart, e.storedSize, a.strength, kPassword);
+        EXPECT_EQ(expected, r.begin);
+        EXPECT_EQ(e.cipherStart(), r.afterBegin);
+        EXPECT_NE(0, r.auth); // -1 when refused; a salt that passes derives other keys: a mismatch
+      }
+    }
+  }
+}
+
+TEST_F(AesEntryTest, AnAlteredEntryLeavesTheOthersOfItsArchiveReadable) {
+  sfxtest::TempDir scratch;
+  const std::string path = scratch.file("altered.zip");
+  for (const Archive &a : *archives_) {
+    WriteAltered(path, sfxtest::ReadFile(a.path), a.entries.at("odd.bin").codeStart());
+    // In the order of the names, so that text.txt follows the mismatch.
+    for (const auto &[name, e] : a.entries) {
+      SCOPED_TRACE(a.path + " " + name);
+      const LONG expected = name == "odd.bin" ? AES_AUTH_MISMATCH : 0;
       const Result r = DecryptEntry(path, e.dataStart, e.storedSize, a.strength, kPassword);
-      EXPECT_EQ(AES_AUTH_MISMATCH, r.auth);
-      EXPECT_EQ(AES_AUTH_MISMATCH, g_aesAuthState);
-      EXPECT_EQ(dataEnd, r.afterAuth);
-      // Counter mode: a changed ciphertext byte changes that plaintext byte alone.
-      const Bytes &original = originals_->at("odd.bin");
-      size_t differing = 0;
-      for (size_t i = 0; i < original.size(); i++)
-        differing += r.plain[i] != original[i];
-      EXPECT_EQ(c.offset < dataEnd - 10 ? 1u : 0u, differing);
+      EXPECT_EQ(expected, r.auth);
+      EXPECT_EQ(expected, g_aesAuthState);
     }
   }
 }
@@ -311,10 +387,8 @@
   sfxtest::TempDir scratch;
   const Archive &a = archives_->at(0);
   const LocalEntry &e = a.entries.at("odd.bin");
-  Bytes altered = sfxtest::ReadFile(a.path);
-  altered[e.dataStart + e.storedSize - 1] ^= 1;
-  sfxtest::WriteFile(scratch.file("altered.zip"), altered);
-  const DWORD dataEnd = (DWORD)(e.dataStart + e.storedSize);
+  WriteAltered(scratch.file("altered.zip"), sfxtest::ReadFile(a.path), e.dataEnd() - 1);
+  const DWORD dataEnd = (DWORD)e.dataEnd();
 
   // Matching first: a later call on the altered copy still answers 0 and does not touch the stream.
   ASSERT_EQ(0, DecryptEntry(a.path, e.dataStart, e.storedSize, a.strength, kPassword).auth);
@@ -338,14 +412,13 @@
   for (const Archive &a : *archives_) {
     const LocalEntry &e = a.entries.at("empty.bin");
     SCOPED_TRACE(a.path);
-    ASSERT_EQ(SaltLength(a.strength) + 12, e.storedSize);
+    ASSERT_EQ(0, e.cipherLength());
     const Result r = DecryptEntry(a.path, e.dataStart, e.storedSize, a.strength, kPassword);
     EXPECT_EQ(0, r.begin);
     EXPECT_EQ(0, r.auth);
     // The code is the HMAC-SHA1 of nothing under the derived authentication key.
     const Bytes zip = sfxtest::ReadFile(a.path);
-    const Bytes salt(zip.begin() + e.dataStart, zip.begin() + e.dataStart + SaltLength(a.strength));
-    const Bytes derived = DerivedBytes(kPassword, salt, a.strength);
+    const Bytes derived = DerivedBytes(kPassword, Cut(zip, e.dataStart, e.verifierStart()), a.strength);
     const DWORD keyLength = 8 * a.strength + 8;
     HmacSha1Context mac;
     HmacSha1Reset(&mac);
